RenderTriangles silently draws nothing when a mesh is too large for the display list. The whole mesh goes into one memory request, so a model of 20000 triangles disappears from the scene with no sign of why, although the same triangles would show if the caller passed them in smaller ranges. A caller should be able to pass such a mesh in one call and see it drawn in full, in the order given, with the same texture and matrices throughout. A small mesh should still go out as a single draw, exactly as today.

RenderTriangles multiplies count by sizeof(KTriangle3D), gives up if the product exceeds INT_MAX, and otherwise asks sceGuGetMemory for the whole amount at once. If that returns null, the function returns, and its own comment gives the cause: the request is more than the display list can hold. The mesh is then missing from the frame, and the caller gets no result to check.

The limit is not a remote one. GU_LIST_BYTES is 1 << 20, which is 1048576 bytes, and a triangle takes 60 bytes. A mesh of 20000 triangles needs 1200000 bytes, so the request can never fit and nothing is drawn. The INT_MAX check only covers a far larger size and ends the same way.

The cause is that the function treats one call as one block of vertex memory. The library does not require that. Its contract for sceGuGetMemory is that a list that fills up is drawn as far as it goes and then refilled, without losing commands or vertices. Only a request that can never fit, being larger than the list or negative, is refused. Several smaller requests, each followed by its own draw, therefore get a mesh of any length through the same list.

I could leave the splitting to callers, since start and count already let them pass ranges. But then each caller would have to know the list size and the triangle size, which are the renderer's business. Another route is to pass the caller's array straight to sceGumDrawArray without copying it. That would make the array's lifetime and the state of the data cache the caller's concern until the list has been drawn, whereas today the array can be reused as soon as the call returns. I keep the copy and split it into batches.

For the batch size I take a quarter of the list, 262144 bytes, which gives 4369 whole triangles, or 262140 bytes and 13107 vertices. A batch close to the full list would leave little room for the commands around it. A quarter avoids that and leaves space for earlier batches that are still being drawn. I derive the number from GU_LIST_BYTES and sizeof(KTriangle3D), so it follows either of them if they change.

With 20000 triangles, the present code makes one request of 1200000 bytes, gets null and draws nothing. The new code draws four batches of 4369 triangles and a last one of 2524, which is 151440 bytes and 7572 vertices. With a cube of 12 triangles, both versions request 720 bytes, send the colour and draw 36 vertices once. A mesh of 5000 triangles, which can fit today, becomes two draws, but it contains the same triangles in the same order.

Order matters because blending and equal depths can depend on it, so the batches run from triangles + start upwards and each one is drawn before the next is copied. The texture is bound once, ahead of the loop, and nothing between batches touches a matrix or the texture, so all batches use the same state. I send the colour with each batch, directly before its draw. That costs one extra command per further batch and keeps the command sequence of a small mesh as it is now.

The INT_MAX check is no longer needed, because neither the byte count nor the vertex count of a batch can overflow an int; std::min takes over from climits as the reason for a standard header. I keep the null check on the batch memory, since the library tells callers to skip the draw in that case. If it ever happens, the remaining triangles are abandoned too, because going on would leave a hole in the middle of the mesh. One consequence for callers is that an oversized count is now honoured, so the array really must hold that many triangles; until now such a call returned before reading it.

A test should draw exactly 4369 triangles and expect one draw, then 4370 and expect two, the second with 3 vertices. A mesh of 20000 triangles with a nonzero start should produce 60000 vertices whose contents match the source range in order, which would catch a mistake in advancing the pointer. Any existing test that expects an oversized mesh to be dropped would have to be checked, since that outcome is what changes here.

@@ -1,7 +1,8 @@
 // The renderer's 3D mode: switching between 2D and 3D drawing, the field of
 // view, the matrix operations (on whichever of the library's stacks is
-// current) and textured triangles drawn through the matrices.
-#include <climits>
+// current) and textured triangles drawn through the matrices, a large mesh in
+// batches that the display list can hold.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/graphics/KRenderer.h"
@@ -18,6 +19,26 @@
 
 // Texture coordinates and position, floats, through the matrices.
 constexpr int TRIANGLE_VERTEX_TYPE = GU_TEXTURE_32BITF | GU_VERTEX_32BITF | GU_TRANSFORM_3D;
+
+// A mesh goes into the display list in batches of at most this many bytes. A
+// quarter of the list leaves room for the commands around a batch and for
+// earlier batches that are still being drawn.
+constexpr int TRIANGLE_BATCH_BYTES = GU_LIST_BYTES / 4;
+constexpr int TRIANGLES_PER_BATCH = TRIANGLE_BATCH_BYTES / static_cast<int>(sizeof(KTriangle3D));
+static_assert(TRIANGLES_PER_BATCH > 0, "a batch holds at least one triangle");
+
+// Copies count triangles (1 to TRIANGLES_PER_BATCH) into the display list and
+// draws them through the current matrices; false when the list cannot supply
+// the memory.
+bool DrawTriangleBatch(const KTriangle3D* triangles, int count) {
+  const int bytes = count * static_cast<int>(sizeof(KTriangle3D));
+  void* memory = sceGuGetMemory(bytes);
+  if (!memory) return false;
+  std::memcpy(memory, triangles, static_cast<size_t>(bytes));
+  sceGuColor(0xFF000000);
+  sceGumDrawArray(GU_TRIANGLES, TRIANGLE_VERTEX_TYPE, count * 3, nullptr, memory);
+  return true;
+}
 
 }  // namespace
 
@@ -67,11 +88,13 @@
   if (!DrawingAllowed()) return;
   if (texture) BindTexture(texture);
   if (!triangles || count <= 0) return;
-  const long long bytes = static_cast<long long>(count) * sizeof(KTriangle3D);
-  if (bytes > INT_MAX) return;
-  void* memory = sceGuGetMemory(static_cast<int>(bytes));
-  if (!memory) return;  // more than the display list can hold
-  std::memcpy(memory, triangles + start, static_cast<size_t>(bytes));
-  sceGuColor(0xFF000000);
-  sceGumDrawArray(GU_TRIANGLES, TRIANGLE_VERTEX_TYPE, count * 3, nullptr, memory);
+  // In the order given: blending and equal depths can depend on it.
+  const KTriangle3D* next = triangles + start;
+  int remaining = count;
+  while (remaining > 0) {
+    const int batch = std::min(remaining, TRIANGLES_PER_BATCH);
+    if (!DrawTriangleBatch(next, batch)) return;
+    next += batch;
+    remaining -= batch;
+  }
 }
